A greyscale PNG without an alpha channel can still mark missing data by declaring one grey level transparent in its tRNS chunk, as many raster tools do for nodata. Today the importer ignores that declaration and takes those samples as real heights, so a nodata level of 0 or 65535 becomes a false pit or peak and stretches the height range of the whole map. Samples at the declared level should be imported as voids, at every greyscale bit depth, and the sample description should state which level was treated as transparent. Greyscale images that declare no such level must import as before.

The reader already has a notion of a void: a fully transparent sample goes into the row as `NAN`. The test for it is `alpha && (sixteen ? words[i + 1] : bytes[i + 1]) == 0`, so it depends entirely on a second channel. PNG has another way to say the same thing. A greyscale image without alpha may carry a tRNS chunk that holds one grey level, and every sample at that level is transparent. For such a file `alpha` is false, `transparent` is therefore false everywhere, and the marked samples are delivered as ordinary heights.

Take a 16-bit PNG whose tRNS declares level 0, with a row that contains 0, 1200 and 1455. The present lines deliver 0.0, 1200.0 and 1455.0. With the new lines the row becomes NaN, 1200.0 and 1455.0. The difference goes beyond one sample, because the quantising step takes its range from the valid samples unless a fixed range is given. With the false zero, 0 to 1455 has to fit into 255 steps, which is about 5.7 height units a step. Without it, 1200 to 1455 fits at exactly one unit a step.

The smallest remedy would be to set `wanted` to 2 for every PNG and let stb_image produce the alpha value, since it probably applies tRNS when it decodes. I decide against that. It would double the decoded buffer for every grey PNG, although most of them declare nothing, and large height maps are the normal input here. It would also leave the reader without the level itself, so the sample description could not name it.

Relying on the channel count from `stbi_info_from_file` is no better. Whether that count includes a tRNS chunk probably differs between stb_image releases, and a void should not depend on which release is in use. If a release does report two channels for such a file, the existing alpha path handles it correctly, because `TransparentGrey` is called only when `alpha` is false.

So I read the level directly. `TransparentGrey` reads the 33 bytes that the signature and the IHDR chunk occupy, and goes on only if the first chunk is IHDR and its colour type is 0, which is grey without alpha. It then steps from chunk to chunk, reading the length and type of each, and stops at tRNS, at IDAT or at the end of the file. PNG requires tRNS to come before the image data, so the compressed samples are not touched and the extra cost is a few short reads.

The level has to be compared on the scale of the decoded samples, and this is the part that is easy to get wrong. tRNS always stores two bytes, of which only the lowest bits, as many as the bit depth, count. For 8 and 16 bits the masked number can be used as it is. Below 8 bits, stb_image stretches grey samples to 0..255, so the level needs the same stretch. In a 4-bit image, level 3 is decoded as 51, because the factor is 255 / 15 = 17. Comparing with a raw 3 would match nothing, while 3 * 17 matches exactly.

Damaged files need some care, since this walk happens before the full decode. A short read ends the loop, and a tRNS chunk whose length is not 2 gives no level. A chunk length that would overflow a 32-bit `long` once the 4 checksum bytes are added stops the walk before `fseek` is called. Every pass moves forward by at least the 8 header bytes, so the loop cannot hang. In these cases the function simply returns nothing, and the decoder remains the one to accept or refuse the file with its own message.

The shift by `depth` is only sound for a sensible depth. The function runs after `stbi_info_from_file` has succeeded, and that call accepts only depths of 1, 2, 4, 8 and 16, so I note this in the comment rather than check it again. The file position matters as well, because the decoder has to start at the first byte. The function therefore rewinds before it reads and again before it returns, whichever way the loop ends. `rewind` also clears an end-of-file flag that a short file may have set.

In the inner loop, `transparent` now has two sources. With an alpha channel the rule is what it was: alpha 0 is a void, and partial transparency keeps the full height. Without one, the sample is a void when a level was declared and `value` equals it. The comparison uses the integer `value` before the conversion to `float`, so it is exact. An image that declares nothing has an empty `key` and still gets `static_cast<float>(value)` for each of its samples.

One more result changes for the caller, and I want it to. `grid.sampleType` is a short description meant for the summary, and it already says " and alpha" when voids can come from an alpha channel. For a declared level it now reads, for example, "16-bit grey, level 0 transparent". Someone who finds unexpected holes in a map can then see at once which level produced them. For an image below 8 bits the number is the stretched one, which agrees with the heights that are delivered.

Neither function signature changes, and nothing has to change at the call sites. The command-line importer and the web import both go through `ReadWithStb`, so both gain the behaviour together. Filling or keeping the new voids is then a matter for the code that already deals with NaN samples from alpha images.

A test should write a 16-bit grey PNG with tRNS level 0 and check that the samples at 0 end up as voids, that a sample at 1 does not, and that the description names level 0. A second case at 4 bits with level 3 should pin the stretch to 51. A third should take an 8-bit image whose tRNS bytes are 01 00, where only the low byte counts and the level is therefore 0. It is also worth checking that the same image without tRNS gives the same heights and the plain "8-bit grey" text, and that a tRNS chunk placed after some other chunk, such as a text chunk, is still found.

@@ -2,13 +2,15 @@
  * Decodes a PNG or binary PGM whole with stb_image and hands its heights to an ImportTarget row by
  * row. The first bytes decide whether the file is taken at all and, later, whether 16-bit samples
  * need their bytes swapped. Only the rows and columns the resampler asks for are converted, and a
- * fully transparent sample is passed on as NaN, the mark of a void.
+ * fully transparent sample, by its alpha or by the one grey level that a PNG may declare
+ * transparent, is passed on as NaN, the mark of a void.
  */
 #include "tools/import_terrain/stb_reader.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,6 +32,45 @@
     const unsigned char pngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png = got == 8 && std::memcmp(start, pngStart, 8) == 0;
     return png || (got >= 2 && start[0] == 'P' && start[1] == '5');
+}
+
+// The grey level that a PNG without alpha declares transparent in its tRNS chunk, on the scale of
+// the decoded samples; empty when there is none. Call it once stbi_info has accepted the file, and
+// with it the bit depth. A damaged file is left for the decoder to refuse. The last rewind lets
+// decoding begin at the first byte.
+std::optional<unsigned> TransparentGrey(std::FILE* file) {
+    std::optional<unsigned> grey;
+    std::rewind(file);
+    // The signature (8 bytes), then the IHDR chunk: length and type (8), data (13), checksum (4).
+    unsigned char start[33] = {};
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    const unsigned depth = start[24];
+    const unsigned colourType = start[25];
+    // Colour type 0 is grey without alpha.
+    bool more = got == sizeof start && std::memcmp(start + 12, "IHDR", 4) == 0 && colourType == 0;
+    unsigned char head[8] = {};
+    // tRNS must come before the image data, so the walk ends at the first IDAT.
+    while (more && std::fread(head, 1, sizeof head, file) == sizeof head &&
+           std::memcmp(head + 4, "IDAT", 4) != 0) {
+        const unsigned length =
+            static_cast<unsigned>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        if (std::memcmp(head + 4, "tRNS", 4) == 0) {
+            unsigned char data[2] = {};
+            if (length == 2 && std::fread(data, 1, sizeof data, file) == sizeof data) {
+                // Only the low bits, as many as the depth, count. Samples of less than 8 bits are
+                // decoded stretched to 0..255, and so is the level: at 4 bits, 3 becomes 51.
+                const unsigned largest = (1u << depth) - 1;
+                const unsigned stored = (data[0] << 8 | data[1]) & largest;
+                grey = depth < 8 ? stored * (255 / largest) : stored;
+            }
+            break;
+        }
+        // Over the data and the checksum; the bound keeps the sum within a 32-bit long.
+        more = length < 0x7ffffff0u &&
+               std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) == 0;
+    }
+    std::rewind(file);
+    return grey;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
         error = "cannot read " + path + ": " + stbi_failure_reason();
         return false;
     }
-    // Grey and alpha: the heights with their voids.
+    // Grey and alpha: the heights with their voids. Grey alone can still have voids, at the level
+    // that TransparentGrey finds.
     const bool alpha = channels == 2;
     if (channels > 2) {
         error = path + " has " + std::to_string(channels) +
@@ -64,6 +106,10 @@
     // With alpha, each pixel is two interleaved values, height then alpha, so pixel indices below
     // are multiplied by this.
     const int wanted = alpha ? 2 : 1;
+    // Compared with each sample below, so that a grey PNG needs no second value per pixel.
+    std::optional<unsigned> key;
+    if (png && !alpha)
+        key = TransparentGrey(file);
     const bool sixteen = stbi_is_16_bit_from_file(file) != 0;
     std::unique_ptr<void, void (*)(void*)> pixels(
         sixteen
@@ -80,6 +126,8 @@
     grid.sampleType = sixteen ? "16-bit grey" : "8-bit grey";
     if (alpha)
         grid.sampleType += " and alpha";
+    if (key)
+        grid.sampleType += ", level " + std::to_string(*key) + " transparent";
     // Start creates the resampler, so it must come before the reference is taken.
     target.Start(grid);
     Resampler& resampler = target.resampler();
@@ -99,8 +147,10 @@
             // 0x1234.
             if (swap)
                 value = (value & 0xff) << 8 | value >> 8;
-            // Only alpha 0 makes a void; a partly transparent sample keeps its full height.
-            const bool transparent = alpha && (sixteen ? words[i + 1] : bytes[i + 1]) == 0;
+            // With alpha, only alpha 0 makes a void; a partly transparent sample keeps its full
+            // height. Without it, only the level declared transparent does, if there is one.
+            const bool transparent = alpha ? (sixteen ? words[i + 1] : bytes[i + 1]) == 0
+                                           : key && value == *key;
             row[x - x0] = transparent ? NAN : static_cast<float>(value);
         }
         resampler.AddRow(y, row.data());
